In the settings code, loading and saving each spell out separately which key belongs to which on/off option. The two time zones have the same problem, and the test that both zones are named is written twice as well. Adding or renaming such a setting means changing matching places by hand, and a missed one still compiles but silently loses the user's choice. Please have each of these pairings and that test stated once, for loading and saving alike. The settings file must not change: same keys, order and values, and the same handling of defaults.

The weakness is that loading and saving are two halves of one agreement, and nothing in the code holds them together. `loadOptions` has seven nearly identical assignments that differ only in the key constant and the field, from `recurseFolders` to `allTypes`. `saveOptions` repeats the same seven pairings as `write` calls. With the key constants added, one on/off option is named in three places.

The compiler cannot help when these places disagree. If a new option were added to the load side only, the program would read the key but never write it, so the user's choice would be gone at the next start. If a line were copied and only the field changed, two fields would share one key, and that compiles too. Either mistake shows up only when someone compares the two lists by eye or a round-trip test happens to cover the option.

The zones have the same shape on a smaller scale. `loadCameraChoices` assigns `fromZone` and `toZone` from their keys, and `saveCameraChoices` builds a local array that pairs the same two keys with the same two fields. The condition that neither zone is empty also appears twice: alone when loading sets `convertZones`, and combined with `convertZones` when saving decides whether to write the zones.

The local array in `saveCameraChoices` already points towards a solution, because it walks over pairs of key and value. It holds pointers to the strings of one particular `CameraChoices` object, though, and they are pointers to const, so loading cannot use it to fill in a fresh object. A pointer to member removes that limit: it names the field without an object, and the same table entry serves for reading from one object and for assigning to another. I therefore want two small constant tables near the key names, `kFlagOptions` and `kZoneOptions`, with each key string written directly in its entry.

`AllTypes` needs some care, because it is loaded like the other six flags but saved differently. The six are always written, while `AllTypes` is written only when it is on or when the file already holds the key. I could leave it out of the table and treat it separately, but then its pairing would again stand in both functions, which is the very thing I want to remove. So an entry carries a third member, `onlyOnceSet`, which is false by default and true for `AllTypes` alone. The existing explanation of the rule moves next to that member.

In `saveOptions` the loop then writes a flag if it is an ordinary one, if it is on, or if the file holds its key already. The count of jobs follows the same "already held" rule with 0 as its default, so both use one small lambda, `held`, for the lookup. `Jobs` itself stays out of the table: it is an integer with its own range handling when read, and a table for a single integer would add more than it saves. `FileMask` also stays as it is, since it is the only text option in its section.

The order of the table matters, and a comment there says so. As the `IniFile` interface describes it, a new key goes after the last non-blank line of its section, so the order of the writes becomes the order of the lines in a fresh file. The entries stand in the order of today's `write` calls, with `AllTypes` last. The mask is still written before the loop and `Jobs` after it, so a new file gets its keys in the same sequence as today.

Take a file whose options section holds `RecurseFolders=0` and `AutoRename=yes`. Today the first assignment gives `recurseFolders` false, because the text reads as the number 0. The second gives `autoRename` true, because "yes" is not an integer and the default is used. In the loop, the entry for `recurseFolders` passes the same text and the same default to `readProfileBool`, and so does the entry for `autoRename`, so the results are again false and true. The five missing keys take their defaults in both versions, since the fallback is still read from `defaults`.

Now take saving with `allTypes` false and `jobs` 0. If the file holds neither key, neither is written today. In the loop, the `AllTypes` entry has `onlyOnceSet` true, `on` is false and `held` gives false, so it is skipped, and the `Jobs` condition fails in the same way. If the file holds `AllTypes=1`, `held` gives true and the line becomes `AllTypes=0`, as it does today. Without that last part, switching the option off would leave the old 1 in the file, so the lookup has to stay.

For the zones, consider a section with `FromZone=Europe/Berlin` and no `ToZone`. Loading gives `fromZone` the text, leaves `toZone` empty and sets `convertZones` to false, because `bothZonesNamed` requires both to be non-empty. Saving that state removes both keys if it reaches the zone loop, exactly as now. The helper deliberately does not look at `convertZones`: loading is what derives that field, while saving must still respect a user who has named both zones but switched the conversion off. Saving therefore keeps `choices.convertZones &&` in front of the call.

On the language side, the tables can be `constexpr` although `SavedOptions` and `CameraChoices` contain Qt types, because an entry holds only a string literal, a pointer to member and, for the flags, a `bool`. No object of either type is created for them, so there is no initialisation at program start. In `options.*flag.field` the member access on the entry binds more tightly than `.*`, so no parentheses are needed. Everything new sits in the file's unnamed namespace, and callers such as the command line's use of `loadOptions` are unaffected.

The behaviour worth pinning down is the agreement between the two functions. A test could set each flag in turn to the opposite of its default, save, load, and compare the whole `SavedOptions`, which would expose a key tied to the wrong field on one side. Two more checks would guard the special cases: saving the defaults to a new file writes neither `AllTypes` nor `Jobs`, and switching `allTypes` off over a file that holds `AllTypes=1` leaves `AllTypes=0`. The tests already save and reload options and camera choices, so those cases probably fit beside them.

@@ -21,19 +21,38 @@
 // Key names of the options section; lookups compare names in any letter case, so "filemask=" in
 // the file is read as FileMask.
 constexpr char kKeyFileMask[] = "FileMask";
-constexpr char kKeyRecurseFolders[] = "RecurseFolders";
-constexpr char kKeyAutoRename[] = "AutoRename";
-constexpr char kKeyIncludePreviousFName[] = "IncludePreviousFName";
-constexpr char kKeyIncludeDateTime[] = "IncludeDateTime";
-constexpr char kKeyOverwriteDateTime[] = "OverwriteDateTime";
-constexpr char kKeyPreserveModDate[] = "PreserveModDate";
-constexpr char kKeyAllTypes[] = "AllTypes";
 constexpr char kKeyJobs[] = "Jobs";
 constexpr char kKeyCameraPrefix[] = "Camera";
-constexpr char kKeyFromZone[] = "FromZone";
-constexpr char kKeyToZone[] = "ToZone";
 // Between a camera's key and its offset; no offset text holds it.
 constexpr char16_t kCameraSeparator = u'|';
+
+// The on/off options of the options section: the key of each and its field, in the order they are saved.
+struct FlagOption {
+    const char* key;
+    bool SavedOptions::*field;
+    // Written once it is on, so that a file saved with the default stays as it was.
+    bool onlyOnceSet = false;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"RecurseFolders", &SavedOptions::recurseFolders},
+    {"AutoRename", &SavedOptions::autoRename},
+    {"IncludePreviousFName", &SavedOptions::includePreviousFName},
+    {"IncludeDateTime", &SavedOptions::includeDateTime},
+    {"OverwriteDateTime", &SavedOptions::overwriteDateTime},
+    {"PreserveModDate", &SavedOptions::preserveModDate},
+    {"AllTypes", &SavedOptions::allTypes, true},
+};
+
+// The two zones of the cameras section, written or removed together.
+struct ZoneOption {
+    const char* key;
+    QString CameraChoices::*field;
+};
+constexpr ZoneOption kZoneOptions[] = {{"FromZone", &CameraChoices::fromZone}, {"ToZone", &CameraChoices::toZone}};
+
+bool bothZonesNamed(const CameraChoices& choices) {
+    return !choices.fromZone.isEmpty() && !choices.toZone.isEmpty();
+}
 
 // The number N of a "CameraN" key; nullopt for any other key.
 std::optional<int> cameraKeyNumber(const QString& key) {
@@ -69,11 +88,12 @@
         // listed first in the section is kept.
         choices.offsets.insert(camera, *seconds);
     }
-    choices.fromZone = ini.value(section, QString::fromLatin1(kKeyFromZone)).value_or(QString());
-    choices.toZone = ini.value(section, QString::fromLatin1(kKeyToZone)).value_or(QString());
+    for (const ZoneOption& zone : kZoneOptions) {
+        choices.*zone.field = ini.value(section, QString::fromLatin1(zone.key)).value_or(QString());
+    }
     // Zone conversion is on only when both zones are named; one alone is read but switches nothing
     // on.
-    choices.convertZones = !choices.fromZone.isEmpty() && !choices.toZone.isEmpty();
+    choices.convertZones = bothZonesNamed(choices);
     return choices;
 }
 
@@ -89,7 +109,7 @@
     }
     // Zones are written only when conversion is on and both are named; otherwise both keys are
     // removed, so a later load never finds half a pair.
-    const bool zones = choices.convertZones && !choices.fromZone.isEmpty() && !choices.toZone.isEmpty();
+    const bool zones = choices.convertZones && bothZonesNamed(choices);
     const QStringList present = ini.keys(section);
     // Nothing chosen and nothing saved before: the file stays as it was.
     if (entries.isEmpty() && !zones && present.isEmpty()) return;
@@ -102,13 +122,12 @@
     for (const QString& key : present) {
         if (const auto number = cameraKeyNumber(key); number && *number > entries.size()) ini.removeKey(section, key);
     }
-    const std::pair<const char*, const QString*> zoneKeys[] = {{kKeyFromZone, &choices.fromZone},
-                                                               {kKeyToZone, &choices.toZone}};
-    for (const auto& [key, zone] : zoneKeys) {
+    for (const ZoneOption& zone : kZoneOptions) {
+        const QString key = QString::fromLatin1(zone.key);
         if (zones) {
-            ini.setValue(section, QString::fromLatin1(key), *zone);
+            ini.setValue(section, key, choices.*zone.field);
         } else {
-            ini.removeKey(section, QString::fromLatin1(key));
+            ini.removeKey(section, key);
         }
     }
 }
@@ -375,13 +394,9 @@
     SavedOptions options;
     // A present but empty FileMask gives an empty mask, not the default.
     options.fileMask = read(kKeyFileMask).value_or(defaults.fileMask);
-    options.recurseFolders = readProfileBool(read(kKeyRecurseFolders), defaults.recurseFolders);
-    options.autoRename = readProfileBool(read(kKeyAutoRename), defaults.autoRename);
-    options.includePreviousFName = readProfileBool(read(kKeyIncludePreviousFName), defaults.includePreviousFName);
-    options.includeDateTime = readProfileBool(read(kKeyIncludeDateTime), defaults.includeDateTime);
-    options.overwriteDateTime = readProfileBool(read(kKeyOverwriteDateTime), defaults.overwriteDateTime);
-    options.preserveModDate = readProfileBool(read(kKeyPreserveModDate), defaults.preserveModDate);
-    options.allTypes = readProfileBool(read(kKeyAllTypes), defaults.allTypes);
+    for (const FlagOption& flag : kFlagOptions) {
+        options.*flag.field = readProfileBool(read(flag.key), defaults.*flag.field);
+    }
     // A count that is not a whole number from 0 up leaves the choice to the program.
     if (const auto text = read(kKeyJobs)) {
         const std::optional<qint32> jobs = parseProfileInteger(*text);
@@ -399,20 +414,14 @@
     IniFile ini = IniFile::loadForUpdate(path);
     const QString section = QString::fromLatin1(kOptionsSection);
     auto write = [&](const char* key, const QString& value) { ini.setValue(section, QString::fromLatin1(key), value); };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto held = [&](const char* key) { return ini.value(section, QString::fromLatin1(key)).has_value(); };
     write(kKeyFileMask, options.fileMask);
-    write(kKeyRecurseFolders, flag(options.recurseFolders));
-    write(kKeyAutoRename, flag(options.autoRename));
-    write(kKeyIncludePreviousFName, flag(options.includePreviousFName));
-    write(kKeyIncludeDateTime, flag(options.includeDateTime));
-    write(kKeyOverwriteDateTime, flag(options.overwriteDateTime));
-    write(kKeyPreserveModDate, flag(options.preserveModDate));
-    // Written once it is on, so that a file saved with the default stays as it was.
-    if (options.allTypes || ini.value(section, QString::fromLatin1(kKeyAllTypes))) write(kKeyAllTypes, flag(options.allTypes));
+    for (const FlagOption& flag : kFlagOptions) {
+        const bool on = options.*flag.field;
+        if (!flag.onlyOnceSet || on || held(flag.key)) write(flag.key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // As for AllTypes: the default 0 is written only over a count the file already holds.
-    if (options.jobs != 0 || ini.value(section, QString::fromLatin1(kKeyJobs))) {
-        write(kKeyJobs, QString::number(options.jobs));
-    }
+    if (options.jobs != 0 || held(kKeyJobs)) write(kKeyJobs, QString::number(options.jobs));
     saveCameraChoices(ini, options.cameras);
     // The file is written even when no value changed; a failure throws SettingsWriteError.
     ini.save(path);
